When processes are merged into another client, a process and its suffixed processes should stay together under one new number. Today they get separate numbers when another process sorts between them (ORI.1000, ORI.10000, ORI.1000A) or when their codes differ in letter case. Cancelling can also leave part of such a group behind in the origin client. A suffix that is a number after a blank, as in "ORI.0003 1", merges into the new sequence digits. Keep each group on one number, with numeric suffixes still separate, and let a cancel stop only between complete groups. Suffixes that then clash should be refused in the plan as they are now.

The merge renumbers processes by base: the client code, a dot and the sequence digits. Whatever follows the digits is a suffix, and a process with suffixes is meant to keep them under one new base. `Planear` does this by remembering only the previous row's base in `baseAnterior`, and it calls `numerador.Proximo()` whenever the current `partes.base` differs from it. That is correct only if all rows of a base arrive one after another with exactly the same spelling.

The query orders by `codprocesso`, which is text order, and text order does not guarantee that. Digits sort before letters, so a longer sequence that begins with the same digits falls between a process and its lettered suffixes. ORI.1000 comes first, then ORI.10000, then ORI.1000A. Any client whose sequences have outgrown the usual four digits can have this pattern.

Take those three codes with DST.0042 as the next free base. Under the present lines ORI.1000 becomes DST.0042 and ORI.10000 becomes DST.0043. Then ORI.1000A has a base different from the previous one, so it takes another number and becomes DST.0044A. The suffixed process no longer has anything in common with the process it belongs to, and no error says so.

Letter case causes the same split without any code in between. The comparison `partes.base != baseAnterior` is an exact `QString` comparison, while the database treats codes that differ only in case as the same text. If the rows hold ORI.0003 and ori.0003A, their bases are ORI.0003 and ori.0003, so they become DST.0042 and DST.0043A.

The third fault is in how the new code is put together. `SepararCodigo` trims the suffix, so "ORI.0003 1" yields the base ORI.0003 and the suffix "1". `baseNova + partes.sufixo` then gives DST.00421, which anyone reading the code back, this program included, takes as the sequence 00421 with no suffix. The process has left its group again, this time because the blank that separated the two numbers is gone.

For the numbering I replace the remembered previous base with a hash from old base to new base, filled the first time each base is met. The key goes through `ChaveCodigo`, which ignores letter case and trailing blanks as the database does, and which the plan already uses to detect clashing new codes. With it, ORI.1000, ORI.10000 and ORI.1000A become DST.0042, DST.0043 and DST.0042A, and ori.0003A follows ORI.0003 to DST.0042A.

I considered sorting the selection so that every base is contiguous, which would let the previous-base comparison survive. But the interface promises that processes move in code order, and the plan's list is documented as the order of the moves. Reordering would change the progress lines and the plan people see, for no gain in the numbering. A hash leaves the row order alone, and for a selection whose groups are already contiguous and spelled alike it hands out the same bases as before.

The hash alone is not enough, because `Processar` has the same assumption in its cancel check. It asks `Cancelado()` as soon as the base differs from the previous line's. In the example that happens before ORI.10000, when ORI.1000 has moved and ORI.1000A has not. If the person cancels there, a later run plans afresh with no memory of DST.0042, so ORI.1000A gets a new number after all.

So a run may only stop where no base has processes on both sides. I compute this once from the plan: the index of the last process of each base, then a walk that keeps the furthest such index among the bases met so far. Stopping before process `i` is safe when `i` is greater than that index. For ORI.1000, ORI.10000, ORI.1000A and ORI.1001, the only safe stop is before ORI.1001. With overlapping groups the cancel waits until all the groups still open are complete, which is the price of keeping each one whole.

The starting value of that furthest index is 0, so the first process never counts as a stop. This matches the present `r.movidos > 0` condition, which also moves at least one process before it looks at a cancel. The check still short-circuits, so `Cancelado()` is asked only at safe stops. When groups are contiguous and spelled alike, those are exactly the places where it is asked today.

For the suffix, I put a single blank between the new base and a suffix that begins with a digit, and join all other suffixes directly as now. "ORI.0003 1" becomes "DST.0042 1", while "ORI.0003 A" still becomes DST.0042A. Changing `SepararCodigo` to keep the blank would be the wrong place: its suffix is documented as trimmed, and the compaction code in `CompactarClientes.cpp` and `CompactarPlano.cpp` calls it too. Those callers may have similar grouping assumptions, which still has to be checked separately.

Two consequences are visible to callers. Once separated rows share a base, two suffixes can meet that used to be kept apart by accident: "ORI.1000 A", ORI.10000 and ORI.1000A now give DST.0042A twice. The existing clash check stops the plan with an error naming both old codes, exactly as it already does when those two rows are adjacent. Also, the added blank counts towards the code length, so `VerificarComprimentoCodigo` has to run on the joined code, and it does.

Both `Simular` and `Processar` should show the same new codes. `Processar` takes its plan from `Planear`, and the command line asks for confirmation on the simulated plan before it runs, so the numbering belongs in the planning step. The cancel rule uses the same base key as the numbering through one small helper. Otherwise a difference in letter case could be one group for the numbers and two groups for the stops.

Tests should pin the interleaved selection to DST.0042, DST.0043 and DST.0042A in unchanged code order, and the mixed-case pair to a single base. Another should expect "DST.0042 1" for the numeric suffix. For the cancel, an `Interacao` that always answers true should stop after three processes when the selection is ORI.1000, ORI.10000, ORI.1000A and ORI.1001, with `movidos` at 3 and `cancelado` set. A last case should check that the two suffixes that meet are refused before anything moves.

@@ -1,9 +1,11 @@
 /*
  * Moves a selection of processes from an origin client to a destination client, renumbering each
  * into the destination's sequence. Planear reads the selection in code order and asks a Numerador
- * for a fresh destination base whenever the old base changes. It checks code lengths, clashing new
- * codes and folders already present, and it only counts rows per table, in chunks of 500 codes,
- * when asked. Processar plans without counts, then calls MoveProcesso for each process.
+ * for a fresh destination base the first time it meets each old base; later processes of that base
+ * share it, even when other bases come between them. It checks code lengths, clashing new codes and
+ * folders already present, and it only counts rows per table, in chunks of 500 codes, when asked.
+ * Processar plans without counts, then calls MoveProcesso for each process, and honours a cancel
+ * only where no base of the plan would be left split between the two clients.
  * MoveProcesso moves the folder first, then updates the rows and document paths in one
  * transaction, moving the folder back if that transaction throws.
  */
@@ -106,6 +108,40 @@
   QSet<qint64> ocupados_;
 };
 
+// What makes two processes belong to one base: the base as the database compares it, so that
+// "ori.0003A" goes with "ORI.0003".
+QString ChaveBase(const PartesCodigo& partes) { return ChaveCodigo(partes.base); }
+
+// A new base followed by the suffix of an old code. The suffix of "ORI.0003 1" is "1"; written
+// right after "DST.0042" it would read as part of the sequence ("DST.00421"), so a blank keeps a
+// suffix that begins with a digit apart.
+QString JuntarSufixo(const QString& base, const QString& sufixo) {
+  if (!sufixo.isEmpty() && Digito(sufixo[0])) return base + QLatin1Char(' ') + sufixo;
+  return base + sufixo;
+}
+
+// For each process of a plan, whether a run may stop just before it: only where no base has
+// processes on both sides. For ORI.1000, ORI.10000, ORI.1000A and ORI.1001 that is before
+// ORI.1001 alone. The first process is never a place to stop.
+std::vector<bool> ParagensSeguras(const QString& cliente, const std::vector<LinhaPlano>& processos) {
+  QStringList chaves;
+  QHash<QString, qsizetype> ultimos;  // key of an old base -> index of its last process
+  for (const LinhaPlano& l : processos) {
+    const QString chave = ChaveBase(SepararCodigo(cliente, l.antigo));
+    // Inserting a key again replaces its index, so the last one stays.
+    ultimos.insert(chave, chaves.size());
+    chaves << chave;
+  }
+  std::vector<bool> paragens;
+  paragens.reserve(processos.size());
+  qsizetype fim = 0;  // the furthest last index among the bases met so far
+  for (qsizetype i = 0; i < chaves.size(); ++i) {
+    paragens.push_back(i > fim);
+    fim = std::max(fim, ultimos.value(chaves.at(i)));
+  }
+  return paragens;
+}
+
 struct Pastas {
   QString origem;            // the process folder, found without regard to case
   QString clienteDestino;    // the destination client folder (existing spelling, or as written)
@@ -155,21 +191,18 @@
                            QStringLiteral("select codprocesso from processos where codcliente=? ") +
                                condicao.sql + QStringLiteral(" order by codprocesso"),
                            QVariantList{p.origem} + condicao.valores);
-    QString baseAnterior, baseNova;
-    bool primeiro = true;
+    QHash<QString, QString> basesNovas;  // key of the old base -> new base
     QHash<QString, QString> novos;  // key of the new code -> old code
     const int maximo = ComprimentoMaximoCodigo(ligacao, TipoCodigo::Processo);
     while (q.next()) {
       const QString antigo = Texto(q.value(0));
       const PartesCodigo partes = SepararCodigo(p.origem, antigo);
-      // Consecutive rows that share an old base share one new base: with next base DST.0042,
-      // ORI.0003, ORI.0003A and ORI.0004 become DST.0042, DST.0042A and DST.0043.
-      if (primeiro || partes.base != baseAnterior) {
-        baseNova = numerador.Proximo();
-        baseAnterior = partes.base;
-        primeiro = false;
-      }
-      const QString novo = baseNova + partes.sufixo;
+      // Rows that share an old base share one new base, wherever they stand in the code order: with
+      // next base DST.0042, ORI.1000, ORI.10000 and ORI.1000A become DST.0042, DST.0043 and
+      // DST.0042A.
+      QString& baseNova = basesNovas[ChaveBase(partes)];
+      if (baseNova.isEmpty()) baseNova = numerador.Proximo();
+      const QString novo = JuntarSufixo(baseNova, partes.sufixo);
       VerificarComprimentoCodigo(novo, maximo);
       // Two old codes whose new codes share a ChaveCodigo key stop the plan with an error naming
       // both.
@@ -346,7 +379,8 @@
   qsizetype fim = inicio;
   while (fim < codigo.size() && Digito(codigo[fim])) ++fim;
   if (fim == inicio) return {codigo, {}};
-  // "ORI.0003 A" splits into base "ORI.0003" and suffix "A"; the trim drops the space.
+  // "ORI.0003 A" splits into base "ORI.0003" and suffix "A"; the trim drops the space. The suffix
+  // of "ORI.0003 1" is "1", which JuntarSufixo sets apart from the new base again.
   return {codigo.left(fim), codigo.mid(fim).trimmed()};
 }
 
@@ -459,16 +493,15 @@
   // Any refusal of the plan is raised here, before any folder or row changes.
   r.plano = Planear(ligacao, fs, p, false);
   const qint64 total = static_cast<qint64>(r.plano.processos.size());
-  QString baseAnterior;
+  const std::vector<bool> paragens = ParagensSeguras(p.origem, r.plano.processos);
   for (const LinhaPlano& linha : r.plano.processos) {
-    // The base is recomputed from the old code so it can be compared with the previous line's.
-    const QString base = SepararCodigo(p.origem, linha.antigo).base;
-    // A process and its suffixes move together, so a run continued later gives them one base.
-    if (r.movidos > 0 && base != baseAnterior && interacao.Cancelado()) {
+    // A process and its suffixes move together, also when other bases come between them: a run
+    // continued later numbers afresh and would give the ones left behind another base. movidos is
+    // the index of this line in the plan.
+    if (paragens[static_cast<size_t>(r.movidos)] && interacao.Cancelado()) {
       r.cancelado = true;
       return r;
     }
-    baseAnterior = base;
     interacao.Progresso(QStringLiteral("A mover o processo ") + linha.antigo + QStringLiteral(" para ") +
                             linha.novo + QStringLiteral(" (") + QString::number(r.movidos + 1) +
                             QStringLiteral(" de ") + QString::number(total) + QLatin1Char(')'),
